The sound tests check a channel at half volume and at pitch 2, but not what the mixer promises beyond that. Volume is limited to 0..1 and pitch to 0.1..3. Play restarts a clip that is still running, and a play counts once it reaches a buffer. A regression in any of these would go unnoticed, although reaction levels depend on sounds starting and ending on time. Please cover these promises, two channels with different settings, pitch and looping without a device, and buffers filled by hand with and without a device. Keep the existing checks.

The existing channel test mixes by hand and measures the loudest sample, once at the start and once for the quieter play, where it expects half of the first peak. It then goes on to pitch 2. Those are ordinary values inside the allowed ranges. Nothing there tells a mixer that limits its settings from one that takes any number it is given.

The mixer's own interface makes more promises than that. `SetVolume` is limited to 0..1, `SetPitch` is limited to 0.1..3, and `Play` starts from the beginning even when the channel is already playing. `startsMixed` counts the plays that have reached a buffer. Each of these can be observed with a bare `sdl::Mixer` and no device, so I can test them quickly and deterministically.

The volume case needs a value on each side of the range. A volume of 3 has to give the same peak as a new channel, whose volume is 1. A volume of -1 has to give silence. The negative value is the more interesting one: without the limit it would only flip the sign of the samples, and the clip would sound as loud as before. Since the peak is taken over absolute values, such a flip would show up as the full peak instead of 0.

I also want a silenced channel to count as playing. After the silent tenth of a second I set the volume back to 1 without calling `Play`, and the next tenth must contain sound. I only ask for a peak above 0 there. How loud the tone is in its middle depends on the shape the synthesiser gives it, and this test has no business fixing that.

For pitch I choose durations that separate the limited value from the requested one. The tone is 0.3 s long. At pitch 10 it would be over after 0.03 s, while at the limit of 3 it lasts 0.1 s. So the channel must still be playing after 0.09 s and must have ended after 0.11 s. The first of these checks fails if the upper limit disappears, and the second fails if the limit becomes much lower.

The lower end works the same way. A pitch of 0 without a limit would leave the clip standing still for good. At the limit of 0.1 the tone lasts 3 s, so it must be playing after 2.5 s and finished after 3.5 s. I keep these margins wide because the clip's length need not be exactly 0.3 s to the sample, and a boundary placed right at 3 s would test rounding more than behaviour.

Restarting is best checked by comparing whole buffers. I mix 0.2 s, call `Play` while the tone is still running, and mix another 0.2 s. The two buffers must be equal, because the same samples are read from the same position at the same volume. By then 0.4 s have been mixed, which is longer than the clip, yet the channel must still be playing because its second start is only 0.2 s old. A further 0.15 s ends it.

The start count has a subtle point: `Play` on its own must not raise it. The count exists to measure how soon a sound is mixed, so counting at the call would make that measurement meaningless. The sequence I check is 0 after `Play`, 1 after the first buffer, still 1 after a second buffer of the same play, and 2 after another `Play` and buffer.

One case uses two channels at once, since settings that leaked from one channel to another would pass every test that creates a single one. Both channels share the same clip; one is silent at pitch 2 and the other keeps the defaults. After 0.16 s the fast one has gone through 0.32 s of clip and has ended, while the other is still playing and is heard at its normal level. I avoid asserting how two audible channels add up, because the interface does not say how the sum is limited.

Without a device, the present test plays the tone at its normal pitch and ends by destroying the channel. `AdvanceSilent` should respect pitch and looping as well, because a clip is meant to end when it would have ended aloud. At pitch 2 the tone plays for 0.15 s, so it is still going after 0.1 s and has ended after 0.2 s. A looping one must survive a whole second and end at `Stop`.

`FillNextBuffer` has two branches. With no device it mixes, so a buffer filled by hand must contain the tone and count one start. That tenth of a second also belongs to the clip's time, so advancing by another 0.25 s ends the clip. With an open device the call does nothing, because the device's callback fills the buffers. I check this with a buffer of 0.5 values that must come back unchanged, since an unwanted mix would overwrite them with zeros or sound.

In the device test I put the new checks after the loop that waits for the tone to end. At that point the callback must have taken the play, so a count of 1 is stable and needs no extra waiting. Reading it right after `Play` would be a race with the device's thread. The test plays a single sound, so 1 is the exact number to expect.

The new cases need a peak measurement repeatedly, and the channel test already writes that loop out twice. I prefer one small `Peak` helper used by both old measurements and the new ones. There is a slight mismatch today: the first loop starts at index 1 because it also counts zero crossings, while the second starts at index 0. With the helper both cover the same 4800 samples, and the crossing loop keeps its own start at 1. A second helper, `MixSeconds`, returns a buffer for a duration, which lets the tests state times in seconds.

I considered extending the long channel test instead, but it already passes one channel through many states, and a failure in the middle would make the later checks hard to read. Separate tests with a fresh mixer name the broken promise directly. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly beside `<cmath>`. The existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixel_support.h"
 #include "persistence/save_system.h"
@@ -249,6 +251,20 @@
   EXPECT_EQ(game.CanvasPixel({540, 960}), (Rgb{255, 0, 0}));
 }
 
+// The loudest of the buffer's first `frames` samples, whatever its sign.
+float Peak(const std::vector<float>& buf, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(buf[static_cast<size_t>(i)]));
+  return peak;
+}
+
+// The next `seconds` of the mixer's sound; 0.1 s are 4800 samples.
+std::vector<float> MixSeconds(sdl::Mixer& audio, double seconds) {
+  std::vector<float> buf(static_cast<size_t>(std::lround(seconds * sdl::kSampleRate)));
+  audio.Mix(buf.data(), static_cast<int>(buf.size()));
+  return buf;
+}
+
 TEST(SdlAudio, ChannelsPlayTheirClipFromTheStartAtTheirVolumeAndPitch) {
   sdl::Mixer audio;  // no device: mixed by hand
   int tone = audio.CreateChannel();
@@ -259,10 +275,9 @@
   std::vector<float> buf(static_cast<size_t>(sdl::kSampleRate));  // one second
   // 4800 samples are a tenth of a second, which the frequency check below relies on.
   audio.Mix(buf.data(), 4800);
-  float peak = 0;
+  float peak = Peak(buf, 4800);
   int crossings = 0;
   for (int i = 1; i < 4800; ++i) {
-    peak = std::max(peak, std::fabs(buf[static_cast<size_t>(i)]));
     if ((buf[static_cast<size_t>(i - 1)] < 0) != (buf[static_cast<size_t>(i)] < 0)) ++crossings;
   }
   EXPECT_GT(peak, 0.3f);
@@ -279,8 +294,7 @@
   // The same number of samples from the clip's start as in the first measurement, so that the two
   // peaks can be compared.
   audio.Mix(buf.data(), 4800);
-  float halfPeak = 0;
-  for (int i = 0; i < 4800; ++i) halfPeak = std::max(halfPeak, std::fabs(buf[static_cast<size_t>(i)]));
+  float halfPeak = Peak(buf, 4800);
   EXPECT_NEAR(halfPeak, peak / 2, 0.02f);
   audio.SetPitch(tone, 2);
   audio.Play(tone);
@@ -300,6 +314,95 @@
   // The buffer still held the looped tone before this last Mix, so zeros show that Mix overwrites
   // it with silence when nothing plays.
   for (int i = 0; i < 480; ++i) EXPECT_EQ(buf[static_cast<size_t>(i)], 0.0f);
+}
+
+TEST(SdlAudio, AVolumeOutsideItsRangeIsLimitedToSilenceOrFullLevel) {
+  sdl::Mixer audio;
+  int tone = audio.CreateChannel();
+  audio.SetClip(tone, sdl::SynthesiseClip("tone"));
+  audio.Play(tone);
+  // A new channel plays at volume 1, so this is the level that no volume may exceed.
+  float full = Peak(MixSeconds(audio, 0.1), 4800);
+  ASSERT_GT(full, 0.3f);
+  audio.SetVolume(tone, 3);
+  audio.Play(tone);
+  EXPECT_FLOAT_EQ(Peak(MixSeconds(audio, 0.1), 4800), full);
+  // Without the limit, -1 would only turn the samples' signs round and be as loud as before.
+  audio.SetVolume(tone, -1);
+  audio.Play(tone);
+  EXPECT_EQ(Peak(MixSeconds(audio, 0.1), 4800), 0.0f);
+  // A silent channel still plays: with its volume back it is heard without another Play.
+  EXPECT_TRUE(audio.IsPlaying(tone));
+  audio.SetVolume(tone, 1);
+  EXPECT_GT(Peak(MixSeconds(audio, 0.1), 4800), 0.0f);
+}
+
+TEST(SdlAudio, APitchOutsideItsRangeIsLimitedToATenthOrThree) {
+  sdl::Mixer audio;
+  int tone = audio.CreateChannel();
+  audio.SetClip(tone, sdl::SynthesiseClip("tone"));
+  // At pitch 10 the 0.3 s tone would end after 0.03 s; at the limit of 3 it lasts 0.1 s.
+  audio.SetPitch(tone, 10);
+  audio.Play(tone);
+  MixSeconds(audio, 0.09);
+  EXPECT_TRUE(audio.IsPlaying(tone));
+  MixSeconds(audio, 0.02);
+  EXPECT_FALSE(audio.IsPlaying(tone));
+  // At pitch 0 it would never end; at the limit of 0.1 it lasts 3 s.
+  audio.SetPitch(tone, 0);
+  audio.Play(tone);
+  MixSeconds(audio, 2.5);
+  EXPECT_TRUE(audio.IsPlaying(tone));
+  MixSeconds(audio, 1.0);
+  EXPECT_FALSE(audio.IsPlaying(tone));
+}
+
+TEST(SdlAudio, PlayStartsAClipAgainThatIsStillPlaying) {
+  sdl::Mixer audio;
+  int tone = audio.CreateChannel();
+  audio.SetClip(tone, sdl::SynthesiseClip("tone"));
+  audio.Play(tone);
+  std::vector<float> first = MixSeconds(audio, 0.2);
+  EXPECT_TRUE(audio.IsPlaying(tone));
+  audio.Play(tone);
+  std::vector<float> again = MixSeconds(audio, 0.2);
+  EXPECT_EQ(again, first);
+  // 0.4 s have been mixed, more than the clip's 0.3 s, but only 0.2 s since the second start.
+  EXPECT_TRUE(audio.IsPlaying(tone));
+  MixSeconds(audio, 0.15);
+  EXPECT_FALSE(audio.IsPlaying(tone));
+}
+
+TEST(SdlAudio, APlayIsCountedOnceItReachesABuffer) {
+  sdl::Mixer audio;
+  int tone = audio.CreateChannel();
+  audio.SetClip(tone, sdl::SynthesiseClip("tone"));
+  audio.Play(tone);
+  EXPECT_EQ(audio.startsMixed(), 0u);
+  MixSeconds(audio, 0.01);
+  EXPECT_EQ(audio.startsMixed(), 1u);
+  MixSeconds(audio, 0.01);  // the same play goes on
+  EXPECT_EQ(audio.startsMixed(), 1u);
+  audio.Play(tone);
+  MixSeconds(audio, 0.01);
+  EXPECT_EQ(audio.startsMixed(), 2u);
+}
+
+TEST(SdlAudio, ChannelsKeepTheirOwnVolumeAndPitch) {
+  sdl::Mixer audio;
+  auto clip = sdl::SynthesiseClip("tone");
+  int plain = audio.CreateChannel();
+  int fast = audio.CreateChannel();
+  audio.SetClip(plain, clip);
+  audio.SetClip(fast, clip);
+  audio.SetVolume(fast, 0);
+  audio.SetPitch(fast, 2);
+  audio.Play(plain);
+  audio.Play(fast);
+  // The fast channel is silent, so what is heard is the plain one at its own level.
+  EXPECT_GT(Peak(MixSeconds(audio, 0.16), 4800), 0.3f);
+  EXPECT_TRUE(audio.IsPlaying(plain));
+  EXPECT_FALSE(audio.IsPlaying(fast));
 }
 
 TEST(SdlAudio, ClipsAreMadeByName) {
@@ -335,6 +438,44 @@
   audio.DestroyChannel(ch);
   EXPECT_FALSE(audio.IsPlaying(ch));
   audio.Play(ch);  // a destroyed channel is quietly nothing
+}
+
+TEST(SdlAudio, WithoutADevicePitchAndLoopStillDecideWhenAClipEnds) {
+  sdl::SdlAudio audio;
+  audio.Configure(false, nullptr);
+  int ch = audio.CreateChannel();
+  audio.SetClip(ch, "tone");
+  // At double pitch the 0.3 s tone lasts 0.15 s.
+  audio.SetPitch(ch, 2);
+  audio.Play(ch);
+  audio.AdvanceSilent(0.1f);
+  EXPECT_TRUE(audio.IsPlaying(ch));
+  audio.AdvanceSilent(0.1f);
+  EXPECT_FALSE(audio.IsPlaying(ch));
+  audio.SetPitch(ch, 1);
+  audio.SetLoop(ch, true);
+  audio.Play(ch);
+  audio.AdvanceSilent(1.0f);
+  EXPECT_TRUE(audio.IsPlaying(ch));
+  audio.Stop(ch);
+  EXPECT_FALSE(audio.IsPlaying(ch));
+}
+
+TEST(SdlAudio, WithoutADeviceABufferCanBeFilledByHand) {
+  sdl::SdlAudio audio;
+  audio.Configure(false, nullptr);
+  int ch = audio.CreateChannel();
+  audio.SetClip(ch, "tone");
+  audio.Play(ch);
+  EXPECT_EQ(audio.startsMixed(), 0u);
+  std::vector<float> buf(4800);
+  audio.FillNextBuffer(buf.data(), 4800);
+  EXPECT_GT(Peak(buf, 4800), 0.3f);
+  EXPECT_EQ(audio.startsMixed(), 1u);
+  EXPECT_TRUE(audio.IsPlaying(ch));
+  // The 0.1 s filled by hand belong to the clip's time, so 0.25 s more run past its end.
+  audio.AdvanceSilent(0.25f);
+  EXPECT_FALSE(audio.IsPlaying(ch));
 }
 
 }  // namespace
@@ -363,6 +504,12 @@
   Uint64 start = SDL_GetTicks64();
   while (audio.IsPlaying(ch) && SDL_GetTicks64() - start < 5000) SDL_Delay(10);
   EXPECT_FALSE(audio.IsPlaying(ch));
+  // The tone was the only sound played, and the device's callback has mixed it.
+  EXPECT_EQ(game.platform.audio().startsMixed(), 1u);
+  // With a device open only its callback fills buffers: one passed in by hand stays as it was.
+  std::vector<float> byHand(480, 0.5f);
+  game.platform.audio().FillNextBuffer(byHand.data(), 480);
+  EXPECT_EQ(byHand, std::vector<float>(480, 0.5f));
   audio.DestroyChannel(ch);
 }
 
